The arithmetic behind the sensor correction, the Bayer line order, the line mirror and the halved height limit sits among the native writes, and the conditions it relies on are stated only in comments. A mistyped row in the readout mode or Bayer tables, such as a zero divisor or a repeated sub-sensor, builds cleanly and sends wrong values to the design. Keep that arithmetic apart from the writes, and make the build fail when a table row or width limit breaks one of these conditions. Every native must keep its present value and write order.

The function updateSensorCorrection does two jobs at once. It derives a handful of numbers from a readout mode row and a width, and it sends them to natives as it goes. The tap width, its size in units of eight and the padded width are computed just before or inside the write calls, so none of them can be examined without an applet to write to.

The more serious point is what the arithmetic assumes. The value sent to SensorCorrectionBufferTapWidthDiv8Minus1Value is tapWidthDiv8 - 1 in unsigned arithmetic, and only a comment says that the tap width must be at least one. The division by row->tapDivisor assumes a divisor that is not zero, and the loop over row->order assumes ten sensible entries. Nothing in these lines enforces any of this on the table.

A concrete slip shows the cost. Suppose a new row has a tapDivisor of 100 where 10 is meant, and the width is 32. The tap width is 2 * 32 / 100, which is 0, so tapWidthDiv8 is 0 and the minus-one native receives 4294967295. The check above the arithmetic accepts the row because it exists, and it looks only at the width's limits. A divisor of 0 is worse, because it is a division by zero while a parameter is being set.

All of these inputs are constants. The readout and Bayer tables are constexpr arrays in the class's header, and the width limits are used in constexpr functions of the area layer. The compiler can therefore judge every row, provided that the arithmetic is a constexpr function instead of statements mixed with writes. So I move the derivation into sensorCorrectionOf, which returns a plain struct, and let updateSensorCorrection do only the refusal and the writes.

I consider a runtime check instead, for example refusing when the tap width is zero. That would turn a table mistake into an out-of-range error for a user whose value is perfectly valid, and it would appear only when someone selects that mode. A table mistake belongs to whoever edits the table, so the build is the right place to report it. It also costs nothing at run time.

I also think about adding derived columns to the readout rows, but the derived values depend on the width as well as the mode, and the row type lives in a header that other code includes. Private helpers in the unnamed namespace leave the class and its tables as they are. The two row lookups become constexpr with the same bodies, so the checks can use them and the handlers call them as before.

Checking every width for every row would be wasteful. For a fixed row, the tap width and its rounded and padded forms never fall as the width grows. The minimum width is therefore the critical case for the zero tap width, and the region limit is the critical case for overflow in the product of padded tap width and lineFactor. I do the overflow comparison in 64 bits, because a product that has already wrapped could look harmless.

For the sub-sensor order I require each number from 0 to 9 exactly once. A bit mask does this: an entry of 10 or more fails at once, and a repeated entry leaves some other bit unset, so the mask is incomplete at the end. I also require that looking up a row's own key returns that same row. The lookup returns the first match, so a second row with the same mode or order would silently never be used.

Mode 60 at width 8192 is the example that the present comments work through, and I keep it as a check. Today 16384 / 10 gives 1638, which rounds up to 205 units of eight. The padded width is 1640, the dummy pixels start at 1638 and the split line length is 1640 * 10 / 2, which is 8200. The new function gives the same numbers in the same types, and the build now confirms them, so this example cannot drift away from the code as a comment can.

The Bayer write step has the same weakness on a smaller scale, since it indexes row->flags with w.flag and trusts both tables. I check that each index lies inside the flags array, that each flag is 0 or 1, and that exactly one of the colour-line-first and green-line-first flags is set. The example for order 11 also becomes a check: the swap native takes 1 and the other natives in the table take 0.

The width setter sends w / 8 and w / 8 - 1 to the line mirror, so a width below eight would wrap there too. Width 8192 gives 1024 and 1023 today and still does. The new condition is that area::kMinimumWidth makes at least one unit of eight. That constant is defined in the area layer and is probably 32, but its value still has to be confirmed. If it were below eight the build would stop, and that would point at a real fault in the mirror arithmetic.

The height limit moves to a constexpr helper as well, and heightMaximumAt forwards to it because its declaration in the class has to stay. The double rate still gives 65535 / 2, which is 32767, and twice that is 65534. The build confirms that a doubled height fits the limit and that the halved limit is not below kHeightMinimum. Other rates still get the undivided limit.

The order of the native writes needs care, because the design may depend on it and a test may well record it. I keep the sequence in updateSensorCorrection exactly: five plain values, then the ten order entries with their indices, then the divisor, the dummy pixel start and the split line length. The refusal still comes before the first write. The unit tests that expect width 0, width 16385 and mode 61 to be refused therefore get the same answer.

A runtime test should pin the full sequence for one padded mode, for example mode 60 at width 8192, and for mode 52, whose order is not the identity. In mode 52, index 1 must still take 2 and index 4 must still take 1. The table conditions need no runtime test, because a violation stops the build with a message that names the broken condition. The only new includes are standard headers and the area header that holds the width limits.

@@ -5,9 +5,18 @@
  * updateSensorCorrection; height, y offset and sampling rate meet in the shared image trigger's
  * geometry. The width, offset and sampling rate setters then refresh a related node's maximum,
  * once applySetter has returned true.
+ *
+ * The arithmetic behind the writes stands in constexpr functions, apart from the writes themselves.
+ * What it needs of the tables and the limits (no division by zero, no unsigned wrap) is checked by
+ * static_asserts, so a bad table row fails the build.
  */
 #include "teslin/own_handlers.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
+
+#include "qoro/area/area_values.h"
 #include "qoro/area/image_format.h"
 #include "qoro/area/node_limits.h"
 #include "qoro/area/setter_contract.h"
@@ -18,15 +27,28 @@
 
 namespace {
 
+// The ends of the widths the handlers accept. The tap and mirror widths derived below never fall as
+// the width grows, so a check at one end holds for every width between them.
+constexpr uint32_t kNarrowest = static_cast<uint32_t>(area::kMinimumWidth);
+constexpr uint32_t kWidest = static_cast<uint32_t>(area::kRegionLimit);
+
+// Whether a property holds for every row of a table; the static_asserts on the tables use it.
+template <class Row, std::size_t Count, class Property>
+constexpr bool everyRow(const Row (&rows)[Count], Property holds) {
+    for (const Row& row : rows)
+        if (!holds(row)) return false;
+    return true;
+}
+
 // The result points into the constexpr table, so it stays valid for good; an unknown mode gives
 // null, which callers must test.
-const ReadoutModeRow* readoutModeRow(int32_t mode) {
+constexpr const ReadoutModeRow* readoutModeRow(int32_t mode) {
     for (const ReadoutModeRow& row : kReadoutModes)
         if (row.mode == mode) return &row;
     return nullptr;
 }
 
-const BayerOrderRow* bayerOrderRow(int32_t order) {
+constexpr const BayerOrderRow* bayerOrderRow(int32_t order) {
     for (const BayerOrderRow& row : kBayerOrders)
         if (row.order == order) return &row;
     return nullptr;
@@ -35,6 +57,78 @@
 // Adding the remainder's carry separately, rather than computing x + 7 first, cannot overflow near
 // the top of uint32_t. For example, 1638 gives 204 + 1 = 205.
 constexpr uint32_t roundUpDiv8(uint32_t x) { return x / 8 + (x % 8 != 0 ? 1 : 0); }
+static_assert(roundUpDiv8(1638) == 205 && roundUpDiv8(UINT32_MAX) == (1u << 29));
+
+constexpr uint32_t kSubSensors = static_cast<uint32_t>(std::extent_v<decltype(ReadoutModeRow::order)>);
+
+// What the readout correction writes for one mode and width, apart from the sub-sensor order.
+struct SensorCorrection {
+    uint32_t select;
+    uint32_t tapWidth;        // pixels, without padding
+    uint32_t tapWidthDiv8;    // units of eight, rounded up
+    uint32_t paddedTapWidth;  // those units in pixels
+    uint32_t imageWidthDiv8;
+    uint32_t scaleFactor;
+    uint32_t splitLineLength;
+};
+
+constexpr SensorCorrection sensorCorrectionOf(const ReadoutModeRow& row, uint32_t width) {
+    // The division truncates; the padding to units of eight comes after it.
+    const uint32_t tapWidth = 2 * width / row.tapDivisor;
+    const uint32_t tapWidthDiv8 = roundUpDiv8(tapWidth);
+    const uint32_t paddedTapWidth = tapWidthDiv8 * 8;
+    return {
+        .select = row.select,
+        .tapWidth = tapWidth,
+        .tapWidthDiv8 = tapWidthDiv8,
+        .paddedTapWidth = paddedTapWidth,
+        .imageWidthDiv8 = roundUpDiv8(2 * width),
+        .scaleFactor = row.scaleFactor,
+        .splitLineLength = paddedTapWidth * row.lineFactor / 2,
+    };
+}
+
+// Whether the order names each sub-sensor exactly once: a repeated one leaves another's bit clear.
+constexpr bool namesEachSubSensor(const uint32_t (&order)[kSubSensors]) {
+    uint32_t seen = 0;
+    for (uint32_t subSensor : order) {
+        if (subSensor >= kSubSensors) return false;
+        seen |= 1u << subSensor;
+    }
+    return seen == (1u << kSubSensors) - 1;
+}
+
+static_assert(everyRow(kReadoutModes, [](const ReadoutModeRow& row) { return readoutModeRow(row.mode) == &row; }),
+              "a readout mode has one row");
+static_assert(everyRow(kReadoutModes, [](const ReadoutModeRow& row) { return row.tapDivisor != 0; }),
+              "a tap divisor is not zero");
+static_assert(everyRow(kReadoutModes, [](const ReadoutModeRow& row) { return namesEachSubSensor(row.order); }),
+              "a readout mode's order names each sub-sensor once");
+static_assert(everyRow(kReadoutModes,
+                       [](const ReadoutModeRow& row) { return sensorCorrectionOf(row, kNarrowest).tapWidth >= 1; }),
+              "a tap holds at least one pixel at the minimum width");
+static_assert(everyRow(kReadoutModes,
+                       [](const ReadoutModeRow& row) {
+                           const uint64_t padded = sensorCorrectionOf(row, kWidest).paddedTapWidth;
+                           return padded * row.lineFactor <= UINT32_MAX;
+                       }),
+              "the split line length fits 32 bits at the greatest width");
+
+// A tap width that needs padding: 16384 / 10 = 1638 pixels take 205 units, which are 1640 pixels.
+constexpr SensorCorrection kPaddedExample = sensorCorrectionOf(*readoutModeRow(60), 8192);
+static_assert(kPaddedExample.tapWidth == 1638 && kPaddedExample.tapWidthDiv8 == 205 &&
+              kPaddedExample.paddedTapWidth == 1640 && kPaddedExample.splitLineLength == 8200);
+
+// The value one of the Bayer natives takes for a line order.
+constexpr uint32_t bayerValue(const BayerOrderRow& row, const BayerWrite& w) { return row.flags[w.flag]; }
+
+// The line mirror counts in units of eight pixels.
+constexpr uint32_t mirrorUnits(uint32_t width) { return width / 8; }
+
+// The greatest region height at a sampling rate; at the double rate the design sees twice the lines.
+constexpr int64_t heightLimitAt(int32_t samplingRate) {
+    return kHeightLimit / (samplingRate == line_scan::kSamplingDouble ? 2 : 1);
+}
 
 // Throws a plain int, so a handler has to catch int to see the code.
 void refuse() { throw static_cast<int>(FG_OUT_OF_RANGE); }
@@ -52,30 +146,23 @@
     const ReadoutModeRow* row = readoutModeRow(mode);
     // A width outside the range (a raw file value) would wrap the natives.
     if (!row || width < area::kMinimumWidth || width > area::kRegionLimit) refuse();
-    const uint32_t w = static_cast<uint32_t>(width);
-    // The division truncates: mode 60 (divisor 10) at width 8192 gives 16384 / 10 = 1638, which
-    // rounds up to 205 units of eight.
-    const uint32_t tapWidth = 2 * w / row->tapDivisor;
-    const uint32_t tapWidthDiv8 = roundUpDiv8(tapWidth);
-    write(Native::SensorCorrectionSelectTapsAndSCSelectSource, row->select);
-    write(Native::SensorCorrectionBufferTapWidthDiv8Divisor, tapWidthDiv8);
-    // Needs a tap width of at least one, since zero would wrap to the largest uint32_t.
-    write(Native::SensorCorrectionBufferTapWidthDiv8Minus1Value, tapWidthDiv8 - 1);
-    write(Native::SensorCorrectionBufferSizeImageWidth, roundUpDiv8(2 * w));
-    write(Native::SensorCorrectionBufferMultScaleFactor, row->scaleFactor);
+    const SensorCorrection values = sensorCorrectionOf(*row, static_cast<uint32_t>(width));
+    write(Native::SensorCorrectionSelectTapsAndSCSelectSource, values.select);
+    write(Native::SensorCorrectionBufferTapWidthDiv8Divisor, values.tapWidthDiv8);
+    // Cannot wrap: the static_asserts on kReadoutModes give every mode a tap width of at least one.
+    write(Native::SensorCorrectionBufferTapWidthDiv8Minus1Value, values.tapWidthDiv8 - 1);
+    write(Native::SensorCorrectionBufferSizeImageWidth, values.imageWidthDiv8);
+    write(Native::SensorCorrectionBufferMultScaleFactor, values.scaleFactor);
     const int32_t orderId = applet_.nativeId(static_cast<std::size_t>(Native::SensorCorrectionBufferSubSensorOrderLUTcontent));
-    // Ten entries match the row's order array, each sent with its own index. In mode 52, index 1
-    // takes 2 and index 4 takes 1.
-    for (uint32_t index = 0; index < 10; ++index) {
+    // Each entry is sent with its own index. In mode 52, index 1 takes 2 and index 4 takes 1.
+    for (uint32_t index = 0; index < kSubSensors; ++index) {
         ArrayElement32 entry{row->order[index], index};
         writeNativeId(applet_, orderId, &entry, FG_VALUE_TYPE_ELEMENT);
     }
-    // The padded width, not the raw one: 205 * 8 = 1640, with dummy pixels starting at 1638 in the
-    // write that follows.
-    write(Native::SensorCorrectionRemovePixelNormalizedSubSensorWidthDivisor, tapWidthDiv8 * 8);
-    write(Native::SensorCorrectionRemovePixelDummyPixelFrom, tapWidth);
-    // Multiplies before halving: in mode 60 at width 8192, 1640 * 10 / 2 = 8200.
-    write(Native::SensorCorrectionSplitLineLineLength, tapWidthDiv8 * 8 * row->lineFactor / 2);
+    // The divisor is the padded width; the dummy pixels start where the unpadded one ends.
+    write(Native::SensorCorrectionRemovePixelNormalizedSubSensorWidthDivisor, values.paddedTapWidth);
+    write(Native::SensorCorrectionRemovePixelDummyPixelFrom, values.tapWidth);
+    write(Native::SensorCorrectionSplitLineLineLength, values.splitLineLength);
 }
 
 area::CheckResult LineScanColour::sensorReadoutRange(int32_t mode) const {
@@ -131,6 +218,24 @@
 
 // ---- Bayer line order and white balance ----
 
+static_assert(everyRow(kBayerOrders, [](const BayerOrderRow& row) { return bayerOrderRow(row.order) == &row; }),
+              "a Bayer line order has one row");
+static_assert(everyRow(kBayerOrders,
+                       [](const BayerOrderRow& row) {
+                           return row.flags[0] <= 1 && row.flags[1] <= 1 && row.flags[2] == 1 - row.flags[1];
+                       }),
+              "Bayer flags are 0 or 1, and either the colour line or the green line comes first");
+static_assert(everyRow(kBayerWrites,
+                       [](const BayerWrite& w) {
+                           return w.flag >= 0 &&
+                                  static_cast<std::size_t>(w.flag) < std::extent_v<decltype(BayerOrderRow::flags)>;
+                       }),
+              "a Bayer write takes one of the row's flags");
+// Order 11 has flags 0, 1, 0: the swap native takes 1 and the others take 0.
+static_assert(everyRow(kBayerWrites, [](const BayerWrite& w) {
+    return bayerValue(*bayerOrderRow(11), w) == (w.native == Native::DeBayerEnhancedSwapIsBRthenGGValue ? 1u : 0u);
+}));
+
 area::CheckResult LineScanColour::bayerInitRange(int32_t order) const {
     return bayerOrderRow(order) ? area::kAccepted : FG_OUT_OF_RANGE;
 }
@@ -140,12 +245,15 @@
     // only for an accepted order.
     const BayerOrderRow* row = bayerOrderRow(order);
     area::applySetter(throwOnError, bayerInitRange(order), colour_.bayerInit, order, [&] {
-        // Order 11 has flags 0, 1, 0: the swap native takes 1 and the other seven take 0.
-        for (const BayerWrite& w : kBayerWrites) write(w.native, row->flags[w.flag]);
+        for (const BayerWrite& w : kBayerWrites) write(w.native, bayerValue(*row, w));
     });
 }
 
 // ---- region of interest ----
+
+// The mirror also takes its unit count less one, which would wrap for a width below one unit.
+static_assert(mirrorUnits(kNarrowest) >= 1, "the minimum width fills at least one mirror unit");
+static_assert(mirrorUnits(8192) == 1024);
 
 area::CheckResult LineScanColour::widthRule(int32_t width) const {
     return area::regionWidthRule(width, region_.xOffset.partner());
@@ -156,9 +264,12 @@
 }
 
 // Halving keeps a doubled height within the limit: 65535 / 2 = 32767, and twice that is 65534.
-int64_t LineScanColour::heightMaximumAt(int32_t samplingRate) {
-    return kHeightLimit / (samplingRate == line_scan::kSamplingDouble ? 2 : 1);
-}
+static_assert(2 * heightLimitAt(line_scan::kSamplingDouble) <= kHeightLimit,
+              "a doubled height stays within the design's limit");
+static_assert(heightLimitAt(line_scan::kSamplingDouble) >= kHeightMinimum,
+              "the double sampling rate leaves room for the minimum height");
+
+int64_t LineScanColour::heightMaximumAt(int32_t samplingRate) { return heightLimitAt(samplingRate); }
 
 int64_t LineScanColour::heightMaximum() const { return heightMaximumAt(sensor_.samplingRate.partner()); }
 
@@ -180,10 +291,9 @@
     if (!area::applySetter(throwOnError, widthRule(width), region_.width, width, [&] {
             const uint32_t w = static_cast<uint32_t>(width);
             write(Native::Buffer0DramA0XLength, w);
-            // The mirror counts in units of eight: width 8192 writes 1024 here and 1023 as the
-            // minus-one value.
-            write(Native::LineMirrorXMemoryMem0XLength, w / 8);
-            write(Native::LineMirrorXAddrGenLineWidthMinus1Value, w / 8 - 1);
+            // Width 8192 writes 1024 here and 1023 as the minus-one value.
+            write(Native::LineMirrorXMemoryMem0XLength, mirrorUnits(w));
+            write(Native::LineMirrorXAddrGenLineWidthMinus1Value, mirrorUnits(w) - 1);
         }))
         return;
     // Width and x offset bound each other, so each setter refreshes the other's node maximum.
